When a loss and a gain lie close together, detection with long line fits can report one candidate for both, so the weaker step is lost. Refining a candidate's position can also move it onto a neighbouring step of the opposite direction. Opposite steps should stay separate candidates, each keeping its own direction.

`RunTracker::add` receives the signed step next to its strength, but it decides whether a run continues from `significant` alone. Strength is an absolute value over the noise, so a strong loss and a strong gain look alike. Between the two the step has to pass through zero, which would normally end the run, but the statistic is only sampled every `stride` points and the samples can miss the weak stretch. Suppose point 100 is significant with step 40 and strength 6, and the next sampled point, 108, is significant with step -60 and strength 9. The run stays open, the stronger point replaces the first, and one candidate comes out with index 108 and step -60. The loss at 100 is gone.

`pinDown` has the same blind spot, because it compares only `std::abs(st.step) / st.noise` with `c.strength`. Take a candidate at index 100 with step 40, strength 6 and a stride of 8, and let point 106 have step -50 and noise 5. Its strength is 10, so today the loss moves to 106 and becomes a gain. Separating the runs alone would therefore not be enough: both candidates could end up on the same point. With the sign check, point 106 is skipped and the candidate moves only to a stronger point whose step is also positive.

In `add` I close the open run when `m_current.step * step` is negative, and the existing `!m_open` branch then starts a new one, so the first example gives two candidates, at 100 and 108. A finer stride would make the merge rarer, but it would cost more line fits and still guarantee nothing. Since `step` defaults to 0, the product is never negative for callers that pass no step, and their runs are formed as before. In `pinDown` a zero product is skipped too, which is harmless because a significant line step is not zero.

A single strong step also bends the fits beside it and shows a smaller opposite step there, which can now become a candidate of its own. `detectLineSteps` is documented to leave out such an opposite, smaller step beside a stronger one, so this should probably be filtered as before, but it is worth checking. Tests should pin down a close loss and gain of similar size giving two candidates with opposite signs and different indices, and a lone strong step still giving one.

@@ -20,6 +20,10 @@
     void add(int32_t i, double strength, bool significant, double step = 0)
     {
         if (significant) {
+            // A gain right beside a loss is a run of its own: points looked at a stride apart can
+            // miss the zero between the two. Without a step given (0) runs are not told apart.
+            if (m_open && m_current.step * step < 0)
+                close();
             if (!m_open) {
                 m_open = true;
                 m_current = Candidate{i, strength, m_peak, i, i + 1, m_window, m_tight, step};
@@ -54,8 +58,13 @@
 {
     for (int32_t i = std::max(lo, c.index - stride + 1); i < std::min(hi, c.index + stride); ++i) {
         const LineStep st = ctx.lineStepAt(i, lo, hi, c.window, c.tight);
-        if (st.valid && std::abs(st.step) / st.noise > c.strength) {
-            c.strength = std::abs(st.step) / st.noise;
+        // A stronger step the other way close by is another candidate's: this one keeps its
+        // direction and does not move onto it.
+        if (!st.valid || st.step * c.step <= 0)
+            continue;
+        const double z = std::abs(st.step) / st.noise;
+        if (z > c.strength) {
+            c.strength = z;
             c.index = i;
             c.step = st.step;
         }
